The bash completion tests mostly ask what is offered before a word is begun, and they can pass when nothing was completed. Lines that should offer nothing pass even if bash fails to start or the packaged script lacks its completion function. The help-driven test would also pass if it recognised no option in kbdtool's help. Make these situations fail. Also check that, where the word is still empty and for the commands and options of kbdtool's help, a few typed letters leave just the matching suggestions. Keep all current expectations.

The helper `complete()` starts bash, sources the packaged completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function named after the first word and reads back `COMPREPLY`. It uses only `r.out` from the `ProgramResult`. The exit code and standard error are dropped, so a run that completed nothing looks the same as a run that rightly had nothing to offer.

That matters because an empty list is a legitimate expected answer in the tables. Take the line `kbdtool ports ""`, which expects `{}`. If the sourced file no longer defines `_kbdtool`, bash complains on standard error, `printf` still writes one empty line, the empty line is skipped, and `complete()` returns an empty list. The comparison passes although no completion code ran. If bash itself cannot be started, `runProgram` gives exit code 127 and an empty output, with the same result.

Other lines in the tables would fail in that situation, so the breakage would not go fully unnoticed. Still, each empty expectation is worthless on its own, and the failures that do appear show an empty list without the reason. I want the helper itself to report the cause, with the text bash wrote.

The exit code of the shell text is that of its last command, `printf`, so checking it alone catches a bash that does not start but not a missing function. I therefore let the shell text ask `declare -F` for the function before calling it and leave with code 3 when it is absent. With that in place, one `EXPECT_EQ(r.exitCode, 0)` covers both cases, and `r.err` goes into the message.

I considered requiring standard error to be empty instead. That is too strict: a completion function may call builtins such as `compopt`, which complain when they run outside a real completion, and whether these scripts do so still has to be checked. I also do not test the status of `source`, because it only reflects the last command of the sourced file and says nothing precise about the function. The presence of the function is exactly what the next step needs.

The second weakness is in what the lines ask. Many table lines end in an empty word, so they check the complete offer but not how it shrinks as the user types. A completion that ignored the current word would still answer those lines correctly. In practice people press Tab after a letter or two, so this is the behaviour they meet most often.

The expected answer for a begun word already follows from the table: it is the subset of the offered words with that beginning. So I derive these checks instead of writing them out by hand. For a line that ends in an empty word, I take the first three characters of each offered word, put each distinct beginning in place of the empty word, and expect `startingWith` of the same list. Three characters are enough to get past the two dashes of a long option and reach its first letter, so the same rule serves files, values, commands and options.

For example, `kbdtool program SHOP.KBD --port ""` expects `COM1` to `COM4` and `KBD`. Today that is one comparison. With the derived checks the same line is also completed with `COM`, which must give the four `COM` ports, and with `KBD`, which must give `KBD` alone. A `std::set` holds the beginnings, so `COM` is tried once rather than four times. The set also starts with `zzz`, a beginning that none of the offered words has, and there the answer must be empty. That gives even the lines with an empty offer one more question.

Lines whose last word is not empty are left to their single comparison. This is important for the switch form in which bash splits at the equals sign: in `talvo /I =` the last word is the separator itself, and replacing it would produce a different command line. I add explicit lines there instead, such as `/I`, `=`, `l`, which must offer `layout.json`. Matching that ignores case also needs explicit lines, because the derived beginnings keep the case of the offered word. So `com3` must give `COM3`, `k` after `--port` must give `KBD`, and `/kb` must give `/KBD`.

The help-driven test has its own silent path. It counts commands and demands at least 12, and its comment explains that this guards against a help layout matching neither pattern. But if only the option pattern stopped matching, the option branch would never run and the count of commands would still be satisfied. I add a count of the option lines and require at least ten. The tables complete ten options by their long names, counting `--json` once for `show` and once for `ports`, and I expect kbdtool's help to list all of them.

In that same test, the offer for `-` is computed again for each option line of a command. I move it to the point where the command is recognised, so it is computed once per command and can be narrowed there too. Narrowing here compares the script with itself: what `--j` offers must be the part of the `-` offer that begins with `--j`. Whether the help's names are in the offer stays a separate check, so an option known only to the help still fails. The bare `kbdtool ""` line gets the same treatment, and each command of the help must be in its offer.

I deliberately do not demand the reverse, that everything offered also appears in the help. An option such as `--help` may well be offered without a line of its own under each command, and that would need knowledge of the help text that these patterns do not capture.

Both tables use an identical local `Case` struct and an identical loop. Since the loop body now does more than one comparison, keeping two copies would invite them to drift apart, so the struct and the check become shared by both tests. The existing lines and their answers remain as they are, and the message still prints the command line. For derived checks it prints the line with the begun word, which is what someone needs to repeat the failure.

The cost is more bash processes, roughly one for each distinct beginning of each line. They are short-lived, and the set keeps their number down, so I accept that in exchange for asking the question users actually ask. `std::sort` and `std::find` are used without `<algorithm>` being included directly, so I include it, while `<set>` gains a real use.

@@ -1,6 +1,7 @@
 // The bash completions of kbdtool and talvo, run by bash as it completes a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -17,7 +18,8 @@
 // command line should get. complete() sources the script named after the first word, sets the
 // variables bash sets while completing and returns the sorted answer. Two tests hold tables of
 // lines and answers; the third takes its lines from kbdtool's own help, so a command or option
-// that only the help knows fails.
+// that only the help knows fails. Where a line ends in an empty word, the same line is completed
+// again with the word begun, and only the matching part of the answer may remain.
 const std::string kCompletions = std::string(TALVO_SOURCE_DIR) + "/packaging/bash-completion/";
 
 // What bash offers for the command line `words` (the last one being written), in a folder of
@@ -25,14 +27,18 @@
 Words complete(const TempDir& dir, const Words& words) {
     // The first argument is the script's path; after the shift the rest are the words of the
     // command line. For kbdtool, show and an empty word, COMP_WORDS has 3 entries, COMP_CWORD is 2
-    // and _kbdtool is called.
+    // and _kbdtool is called. A script that does not define that function ends bash with code 3.
     const std::string script = R"(source "$1"; shift; COMP_WORDS=("$@")
-        COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "_${COMP_WORDS[0]}"; printf '%s\n' "${COMPREPLY[@]}")";
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        declare -F "_${COMP_WORDS[0]}" > /dev/null || exit 3
+        "_${COMP_WORDS[0]}"; printf '%s\n' "${COMPREPLY[@]}")";
     // With -c, bash takes the first argument after the script text as $0; the dash fills that
     // place, so the path becomes $1.
     Words args = {"-c", script, "-", kCompletions + words.front()};
     args.insert(args.end(), words.begin(), words.end());
     const ProgramResult r = runProgram(BASH_EXE, args, dir.path());
+    // Otherwise a run that completed nothing would pass where an empty list is expected.
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(words) << "\n" << r.err;
     Words offered;
     // With nothing offered, printf still writes one empty line, so empty lines are skipped to give
     // an empty list.
@@ -45,6 +51,43 @@
     return offered;
 }
 
+// A command line and all that bash should offer for its last word.
+struct Case {
+    Words line;
+    Words offered;
+};
+
+bool contains(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+Words startingWith(const Words& words, const std::string& beginning) {
+    Words found;
+    for (const std::string& word : words)
+        if (word.starts_with(beginning)) found.push_back(word);
+    return found;
+}
+
+// Completes `line` with its last word replaced by the beginning of each word in `offered`, and
+// expects just the offered words with that beginning. Three characters reach the first letter
+// of a long option.
+void expectNarrowed(const TempDir& dir, Words line, const Words& offered) {
+    // No word offered anywhere begins with zzz, so that one must leave nothing.
+    std::set<std::string> beginnings = {"zzz"};
+    for (const std::string& word : offered) beginnings.insert(word.substr(0, 3));
+    for (const std::string& beginning : beginnings) {
+        line.back() = beginning;
+        EXPECT_EQ(complete(dir, line), startingWith(offered, beginning))
+            << ::testing::PrintToString(line);
+    }
+}
+
+void expectOffered(const TempDir& dir, const Case& c) {
+    EXPECT_EQ(complete(dir, c.line), c.offered) << ::testing::PrintToString(c.line);
+    // Only an empty word can be begun in its place; an equals sign is a word of its own.
+    if (c.line.back().empty()) expectNarrowed(dir, c.line, c.offered);
+}
+
 struct Completion : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -60,10 +103,6 @@
     // would find them there.
     dir.write("audit.csv", "");
     dir.write("units.jsonl", "");
-    struct Case {
-        Words line;
-        Words offered;
-    };
     // An empty list stands where nothing can be suggested, as for the value of --units. Options
     // and their values must not count as arguments: after --units 3 the next word is still the
     // setup file.
@@ -88,6 +127,8 @@
         {{"kbdtool", "program", ""}, {"SHOP.KBD", "layout.json", "old.kbd", "sub"}},
         {{"kbdtool", "program", "SHOP.KBD", "--port", ""}, {"COM1", "COM2", "COM3", "COM4", "KBD"}},
         {{"kbdtool", "program", "--port", "com"}, {"COM1", "COM2", "COM3", "COM4"}},
+        {{"kbdtool", "program", "--port", "com3"}, {"COM3"}},
+        {{"kbdtool", "program", "--port", "k"}, {"KBD"}},
         {{"kbdtool", "program", "--port", "COM1", "--report", ""},
          {"audit.csv", "sub", "units.jsonl"}},
         {{"kbdtool", "program", "--units", ""}, {}},
@@ -96,8 +137,7 @@
         {{"kbdtool", "ports", "--"}, {"--help", "--json", "--probe"}},
         {{"kbdtool", "ports", ""}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(dir, c.line), c.offered) << ::testing::PrintToString(c.line);
+    for (const Case& c : cases) expectOffered(dir, c);
 }
 
 TEST_F(Completion, KbdtoolOffersEveryCommandAndOptionOfItsHelp) {
@@ -108,34 +148,38 @@
     // Group 2 is the short name and group 3 the long one; a line with only --json leaves group 2
     // empty, which the loop below skips.
     const std::regex option("^ +((-[a-z]),)?(--[a-z0-9-]+)");
+    const Words offeredCommands = complete(dir, {"kbdtool", ""});
+    expectNarrowed(dir, {"kbdtool", ""}, offeredCommands);
     std::string current;
+    Words offeredOptions;  // of the current command
     std::istringstream lines(help.out);
     int commands = 0;
+    int options = 0;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, command)) {
             current = m[1];
             ++commands;
             EXPECT_EQ(complete(dir, {"kbdtool", current}), Words{current});
+            EXPECT_TRUE(contains(offeredCommands, current)) << current;
+            offeredOptions = complete(dir, {"kbdtool", current, "-"});
+            expectNarrowed(dir, {"kbdtool", current, "-"}, offeredOptions);
         } else if (!current.empty() && std::regex_search(line, m, option)) {
-            const Words offered = complete(dir, {"kbdtool", current, "-"});
+            ++options;
             for (const std::string& name : {m[2].str(), m[3].str()}) {
                 if (name.empty()) continue;
-                EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end())
-                    << current << " " << name;
+                EXPECT_TRUE(contains(offeredOptions, name)) << current << " " << name;
             }
         }
     }
-    // Without this, a help layout that matches neither pattern would let the test pass with
-    // nothing checked.
+    // Without these, a help layout that one of the patterns does not match would let the test
+    // pass with its commands or its options unchecked. The table of kbdtool's lines alone has ten
+    // options by their long names, --json counted for show and for ports.
     EXPECT_GE(commands, 12);
+    EXPECT_GE(options, 10);
 }
 
 TEST_F(Completion, TalvoSwitchesInAnyCaseSetupsAndKeysFiles) {
-    struct Case {
-        Words line;
-        Words offered;
-    };
     // Bash splits words at the equals sign, so /i=k reaches the script as three words: /i, = and
     // k.
     const Case cases[] = {
@@ -145,14 +189,15 @@
         {{"talvo", "/I", "="},
          {"SHOP.KBD", "keys.txt", "layout.json", "notes.doc", "old.kbd", "sheet.PDF", "sub"}},
         {{"talvo", "/i", "=", "k"}, {"keys.txt"}},
+        {{"talvo", "/I", "=", "l"}, {"layout.json"}},
+        {{"talvo", "/kb"}, {"/KBD"}},
         {{"talvo", "/Q", "=", ""}, {}},
         {{"talvo", "--v"}, {"--version"}},
         {{"talvo", "--c"}, {"--check"}},
         {{"talvo", "--check", "SHOP", "--report", "n"}, {"notes.doc"}},
         {{"talvo", dir.path() + "/S"}, {dir.path() + "/SHOP.KBD"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(dir, c.line), c.offered) << ::testing::PrintToString(c.line);
+    for (const Case& c : cases) expectOffered(dir, c);
 }
 
 }  // namespace
